`UnfilterPngRow` is documented to take a `bpp` from 1 to 8, but with 5 or 7 it returns false for the Sub, Up, Average and Paeth filters and leaves the row filtered. A None row, on the other hand, is accepted with any `bpp`, even 0 or 9, so whether a bad step is noticed depends on the filter type of the row. Please make every step from 1 to 8 work for all five filter types, and make a step outside that range return false with the row untouched, whatever the type. Results for steps 1, 2, 3, 4, 6 and 8 must stay as they are.

The declaration of `UnfilterPngRow` gives two promises about its arguments: `bpp` lies between 1 and 8, and the function returns false when `type` is not 0 to 4. The body keeps the second promise but not quite the first. The `switch` on `bpp` ends in a `default` that returns false, with the remark that no PNG pixel is 5 or 7 bytes wide. That remark is right about PNG, but a caller who reads the contract and passes 5 gets a failure that the contract only announces for a bad filter type.

The opposite gap sits a little higher. The checks at the top look only at `type`, and type 0 returns true before `bpp` is examined at all. A step of 0 or 9 is therefore accepted for a None row and refused for a Sub row. A caller that computes the step wrongly learns about it only when the first row with a real filter arrives, which may be far into the picture or never.

Take type 1, `bpp` 5 and the seven bytes 1, 2, 3, 4, 5, 6, 7. Today the call returns false and the row stays as it is. By the definition of Sub, the first five bytes have no left neighbour and stay unchanged, byte 5 becomes 6 + 1 = 7, and byte 6 becomes 7 + 2 = 9. The new code gives 1, 2, 3, 4, 5, 7, 9 and returns true. With type 0 and `bpp` 0, the present code returns true, and the new code returns false.

An Average row shows that the previous row is taken into account as well. With `bpp` 5, let the row be 10, 0, 0, 0, 0, 4 and the previous row be 20, 0, 0, 0, 0, 8. Byte 0 has only the byte above it, so it becomes 10 + (20 >> 1) = 20. Byte 5 then uses the restored 20 to its left and the 8 above it, so it becomes 4 + (28 >> 1) = 18. Today this call also returns false and both of these bytes keep their filtered values.

The shortest remedy would be to instantiate `Unfilter<5>` and `Unfilter<7>` next to the others. I prefer not to, because the template exists to unroll the loop over the bytes of a pixel, and that effort pays off only for widths that real pictures have. Two more instantiations, each with three carried loops, would be tuned code that the decoder probably never reaches. A plain loop that takes the step at run time serves both odd widths and is easy to check against the filter definitions.

Most of that plain loop already exists inside `UnfilterCarried`. Its branch for a row shorter than one pixel handles bytes that have no left neighbour, and its last loop, for a part pixel, reads the left and above-left bytes back from the rows. Put one after the other, these two loops are the whole byte-wise algorithm. I therefore give them one home, `UnfilterBytewise`, which starts at a given index, treats bytes before `bpp` as having zeros to the left, and reads neighbours back for the rest.

`UnfilterCarried` then calls it in both places. For a short row it passes index 0 with `length` below `Bpp`, so only the loop with zero neighbours runs, exactly as now. For the part pixel the index is already at least `Bpp`, so the first loop does nothing and the second is the same expression as the present one. The main loop with the carried variables is untouched, so the supported widths keep both their results and their fast path.

The plain path must use the same predictors as the unrolled one, and today these are lambdas written inside the calls. Copying them would leave two definitions of Average that could drift apart. I name them once, as `kSub`, `kAverage` and `kPaeth`, and pass those objects to both loops. They are constant closures without captures, which suits the language level that the fold expressions already require.

Up is a special case, because it adds only the byte above and does not depend on the pixel width. Sending it through the byte-wise loop would work, but the split at `bpp` would have no meaning there. I move its loop into `UnfilterUp` and call it from both switches. With `bpp` 5 or 7 an Up row then comes out the same as with any other valid step.

The range check belongs at the very top, in the same condition as the check of `type`. There it runs before the early return for type 0, and nothing has been written to `row` yet, so a refusal always leaves the bytes alone. After it, the `default` of the `switch` can only be reached with 5 or 7, and it calls the plain version instead of returning false. The comment there has to change too, because the width is no longer a reason to refuse.

The one result that changes from success to failure is a None row with a step of 0 or above 8. The decoder passes the value of `FilterStep()` from the picture header, which is probably always one of the six widths that PNG has, so I expect no effect there. It still deserves a quick check that this value cannot be 0 for pictures with less than one byte per pixel. The declaration needs no new parameters, and its stated range now describes what the function does.

Tests should cover steps 5 and 7 with each of the five types, on a row longer than one pixel whose length is not a multiple of the step, and on a row shorter than the step. The Sub and Average examples above make good fixed expectations. Steps 0 and 9 should return false for types 0 to 4 with the row compared byte for byte afterwards. For the six existing widths, a comparison with a simple reference loop, including lengths that end in a part pixel, would pin down that sharing the byte-wise loop changes nothing.

@@ -23,6 +23,27 @@
   return ab ^ ((ab ^ c) & takeC);
 }
 
+// The predictors, each given the byte a pixel to the left (a), the byte above
+// (b) and the byte above-left (c). Defined once for the unrolled and the plain
+// loop; Up is not among them, as it does not depend on the pixel width.
+constexpr auto kSub = [](unsigned a, unsigned, unsigned) noexcept { return a; };
+constexpr auto kAverage = [](unsigned a, unsigned b, unsigned) noexcept { return (a + b) >> 1; };
+constexpr auto kPaeth = [](unsigned a, unsigned b, unsigned c) noexcept { return Paeth(a, b, c); };
+
+inline void UnfilterUp(std::uint8_t* row, const std::uint8_t* prev, std::size_t length) noexcept {
+  for (std::size_t i = 0; i < length; ++i) row[i] = Add(row[i], prev[i]);
+}
+
+// Undoes a filter from byte i to the end of the row, one byte at a time and for
+// any pixel width. Bytes of the first pixel have zeros to their left; the others
+// read their neighbours back from the two rows.
+template <class Predict>
+void UnfilterBytewise(std::uint8_t* row, const std::uint8_t* prev, std::size_t i, std::size_t length,
+                      std::size_t bpp, Predict predict) noexcept {
+  for (; i < length && i < bpp; ++i) row[i] = Add(row[i], predict(0u, prev[i], 0u));
+  for (; i < length; ++i) row[i] = Add(row[i], predict(row[i - bpp], prev[i], prev[i - bpp]));
+}
+
 // Undoes a filter whose predictor depends on the byte a pixel to the left (a),
 // the byte above (b) and the byte above-left (c). The left and above-left
 // pixels are carried in variables, one per byte of the pixel (the fold over J
@@ -32,7 +53,7 @@
 void UnfilterCarried(std::uint8_t* row, const std::uint8_t* prev, std::size_t length, Predict predict,
                      std::index_sequence<J...>) noexcept {
   if (length < Bpp) {
-    for (std::size_t i = 0; i < length; ++i) row[i] = Add(row[i], predict(0u, prev[i], 0u));
+    UnfilterBytewise(row, prev, 0, length, Bpp, predict);
     return;
   }
   unsigned a[Bpp];
@@ -42,7 +63,7 @@
   for (; i + Bpp <= length; i += Bpp) {
     ((a[J] = row[i + J] = Add(row[i + J], predict(a[J], prev[i + J], c[J])), c[J] = prev[i + J]), ...);
   }
-  for (; i < length; ++i) row[i] = Add(row[i], predict(row[i - Bpp], prev[i], prev[i - Bpp]));  // a part pixel
+  UnfilterBytewise(row, prev, i, length, Bpp, predict);  // a part pixel
 }
 
 template <std::size_t Bpp>
@@ -50,16 +71,37 @@
   constexpr auto pixel = std::make_index_sequence<Bpp>();
   switch (type) {
     case 1:
-      UnfilterCarried<Bpp>(row, prev, length, [](unsigned a, unsigned, unsigned) { return a; }, pixel);
+      UnfilterCarried<Bpp>(row, prev, length, kSub, pixel);
       break;
     case 2:
-      for (std::size_t i = 0; i < length; ++i) row[i] = Add(row[i], prev[i]);
+      UnfilterUp(row, prev, length);
       break;
     case 3:
-      UnfilterCarried<Bpp>(row, prev, length, [](unsigned a, unsigned b, unsigned) { return (a + b) >> 1; }, pixel);
+      UnfilterCarried<Bpp>(row, prev, length, kAverage, pixel);
       break;
     case 4:
-      UnfilterCarried<Bpp>(row, prev, length, [](unsigned a, unsigned b, unsigned c) { return Paeth(a, b, c); }, pixel);
+      UnfilterCarried<Bpp>(row, prev, length, kPaeth, pixel);
+      break;
+    default:
+      break;
+  }
+}
+
+// The same for a step that is no PNG pixel width and so not worth unrolling.
+void UnfilterAnyStep(std::uint8_t type, std::uint8_t* row, const std::uint8_t* prev, std::size_t length,
+                     std::size_t bpp) noexcept {
+  switch (type) {
+    case 1:
+      UnfilterBytewise(row, prev, 0, length, bpp, kSub);
+      break;
+    case 2:
+      UnfilterUp(row, prev, length);
+      break;
+    case 3:
+      UnfilterBytewise(row, prev, 0, length, bpp, kAverage);
+      break;
+    case 4:
+      UnfilterBytewise(row, prev, 0, length, bpp, kPaeth);
       break;
     default:
       break;
@@ -70,7 +112,9 @@
 
 bool UnfilterPngRow(std::uint8_t type, std::uint8_t* row, const std::uint8_t* prev, std::size_t length,
                     std::size_t bpp) noexcept {
-  if (type > 4) return false;
+  // The step is checked for every type, also for those that do not use it, so
+  // that a wrong one shows at the first row and not at the first filtered one.
+  if (type > 4 || bpp == 0 || bpp > 8) return false;
   if (type == 0) return true;
   switch (bpp) {
     case 1: Unfilter<1>(type, row, prev, length); break;
@@ -79,7 +123,7 @@
     case 4: Unfilter<4>(type, row, prev, length); break;
     case 6: Unfilter<6>(type, row, prev, length); break;
     case 8: Unfilter<8>(type, row, prev, length); break;
-    default: return false;  // no PNG pixel is 5 or 7 bytes wide
+    default: UnfilterAnyStep(type, row, prev, length, bpp); break;  // 5 or 7: valid, but no PNG pixel's width
   }
   return true;
 }
